Engine start-up, shutdown and the frame function repeat themselves. Tick spells out the same loop over the systems for every phase. The constructor names the class of each system again beside a member that already has that type. The destructor takes the scene manager out of the system list just before emptying the whole list, then resets the owners line by line. Please remove this repetition so that phase order, tick order and teardown order are easy to read and hard to get wrong. Construction order, tick order, destruction order and the public interface must stay as they are.

Tick contains one statement six times: a range loop over systems that calls a hook with time. Only the hook name differs between OnFixedStep, OnInput, OnAfterUpdate, OnAnimate, OnCameras and OnRender. What matters in this function is how those phases interleave with the world's own passes, RunFixedUpdates, RunStarts, RunUpdates and RunLateUpdates, and the loop text hides that. A change to how the list is walked would also have to be made six times.

All six hooks share one signature: they return void and take a const Time&. They can therefore be passed as a pointer to a member function of EngineSystem. Calling a virtual function through such a pointer still dispatches to the override, so Input's OnInput runs just as it does when system->OnInput(time) is written out. A lambda inside Tick that captures this and takes the hook is enough. I prefer it to a file-level function, because such a function would need systems and time as arguments at six call sites, and a private method would need a declaration in the header.

The constructor has a milder form of the same problem. Ten lines have the shape member = std::make_unique<Type>(arguments), where Type is exactly the element type of the member. SetTemplates has an eleventh for scenes. A small template that takes the unique_ptr by reference can deduce the type and forward the arguments. Forwarding matters here, because world and time must reach the constructors as references to the engine's own objects and not as copies.

I considered going further and listing each system as it is built, which would do away with the separate list. It does not work without moving things. Construction goes routines, tweens, physics, input, ui, while ticking goes input, ui, routines, tweens, physics. The comment above that code also says that constructors can already call Engine::Current() while members further down are null, so moving a construction changes what such a constructor can reach. Probably none of them depends on it, but a tidy-up should not rest on that. Both orders stay, and the comment on the list now says that they differ.

The list itself is filled by a loop over an explicitly typed std::initializer_list that does nothing but push_back. Inserting the braced list at systems.end() has the same effect, and the element type of the vector supplies the conversion to EngineSystem*. I use insert and not a plain assignment because push_back appends. If a constructor ever registered something through AddSystem, the loop would leave that entry in front, whereas an assignment would silently drop it.

In the destructor, the guarded RemoveSystem(*scenes) is redundant work. It erases one pointer, scenes is reset, and then systems.clear() throws away the rest. If the list is emptied first, scenes needs no special case, and the rule in the comment, that no entry outlives its system, covers the scene manager along with the others. The only difference is that the remaining entries leave the list shortly before the scene manager dies instead of shortly after. The list matters to Tick, which is not running at that point, so nothing depends on this.

The ten resets after that, plus the one for scenes, are a sequence whose order is the whole point. I want it to read as one ordered list, so a variadic helper resets its arguments from first to last. A fold over the comma operator guarantees left-to-right evaluation, so the order stays scenes, cutscenes, cameras, animation, input, physics, uiBridge, ui, tweens, routines, world. An engine that never received templates has a null scenes, and reset() on a null unique_ptr does nothing, as today.

Leaving the destruction to the members' implicit destructors would be shorter still, but it is wrong here. Implicit destruction happens after the destructor body, so current would already be null while the systems die, and the order would follow the member declarations, in which the bridge is destroyed before input. The explicit sequence has to stay, followed by current = nullptr.

SetTemplates needs some care because it can run twice. At present the old manager leaves the list, a new one is constructed, and the assignment then destroys the old one. The template does the same thing: make_unique finishes before the assignment to the slot. The guarded RemoveSystem is still required here, because the other systems remain listed and ticking, so only the wording of its comment changes. On a second call the list goes from nine entries to eight and back to nine when no outside system has joined.

Take a freshly constructed engine to which a caller adds one counter through AddSystem, as the autoplay benchmark does, and assume no templates. The list holds nine pointers: input, ui, routines, tweens, physics, animation, cutscenes, cameras, counter. In the input phase the present loop calls OnInput on those nine in that order, and runPhase(&EngineSystem::OnInput) walks the same vector and makes the same nine calls. If a frame owes two fixed steps, both forms call OnFixedStep eighteen times, nine after each RunFixedUpdates.

Now take the destruction of an engine that has templates and no outside system. Today the list shrinks from nine entries to eight, scenes is destroyed, the list drops to zero, and cutscenes is the next to go. Afterwards the list drops from nine to zero at once, then scenes is destroyed, then cutscenes. The sequence of destroyed objects is identical, and world->DestroyAll() still comes before all of it with every system alive and listed.

Callers such as the app, the runners and the render system use only public members whose signatures do not change, so nothing outside has to follow. A test worth having would add two recording systems and check that, within each phase, the first added is called before the second, and that the phases come in the order fixed step, input, after update, animate, cameras, render. Calling SetTemplates twice, ticking and then destroying the engine would pin down the list handling. The helpers use std::forward, so I include <utility> explicitly.

@@ -8,6 +8,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Assert.h"
 #include "platform/settings/SqliteSettingsStore.h"
@@ -15,6 +16,19 @@
 namespace sa {
 namespace {
 Engine* current = nullptr;
+
+// Constructs the object `slot` owns, of the type the member declares. What the slot held before
+// is destroyed once the new object is complete.
+template <typename T, typename... Args>
+void Build(std::unique_ptr<T>& slot, Args&&... args) {
+  slot = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Destroys what the slots own, from the first argument to the last; empty slots are fine.
+template <typename... Types>
+void ReleaseInOrder(std::unique_ptr<Types>&... slots) {
+  (slots.reset(), ...);
+}
 }
 
 Engine::Engine(const EngineDesc& desc) : random(desc.seed) {
@@ -23,23 +37,21 @@
   // Engine::Current(), though members further down are still null at that point.
   current = this;
   time.SetFixedDeltaTime(desc.fixedDeltaTime);
-  world = std::make_unique<World>();
-  routines = std::make_unique<RoutineScheduler>(*world, time);
-  tweens = std::make_unique<TweenEngine>();
-  physics = std::make_unique<PhysicsWorld>(*world);
-  input = std::make_unique<Input>();
-  ui = std::make_unique<UiSystem>(*world);
-  uiBridge = std::make_unique<UiPointerBridge>(*ui);
+  Build(world);
+  Build(routines, *world, time);
+  Build(tweens);
+  Build(physics, *world);
+  Build(input);
+  Build(ui, *world);
+  Build(uiBridge, *ui);
   input->AddListener(*uiBridge);
-  animation = std::make_unique<AnimationSystem>(*world);
-  cameras = std::make_unique<CameraBrain>(*world);
-  cutscenes = std::make_unique<CutsceneSystem>(*world);
-  // Input before the interface so a press reaches buttons in the frame it happens.
-  for (EngineSystem* system :
-       std::initializer_list<EngineSystem*>{input.get(), ui.get(), routines.get(), tweens.get(),
-                                            physics.get(), animation.get(), cutscenes.get(), cameras.get()}) {
-    systems.push_back(system);
-  }
+  Build(animation, *world);
+  Build(cameras, *world);
+  Build(cutscenes, *world);
+  // The tick order, which differs from the order of construction above. Input before the
+  // interface so a press reaches buttons in the frame it happens.
+  systems.insert(systems.end(), {input.get(), ui.get(), routines.get(), tweens.get(), physics.get(),
+                                 animation.get(), cutscenes.get(), cameras.get()});
   settings = SqliteSettingsStore::OpenInMemory();
   haptics = std::make_unique<RecordingHaptics>();
 }
@@ -51,10 +63,10 @@
 
 void Engine::SetTemplates(TemplateLibrary& library) {
   templates = &library;
-  // On a second call the old manager must leave the list first, because the assignment below
-  // destroys it and its pointer would dangle.
+  // On a second call the old manager must leave the list first, because Build destroys it and
+  // its pointer would dangle.
   if (scenes) RemoveSystem(*scenes);
-  scenes = std::make_unique<SceneManager>(*world, library);
+  Build(scenes, *world, library);
   AddSystem(*scenes);
 }
 
@@ -66,22 +78,12 @@
 Engine::~Engine() {
   // Objects go first so components' OnDestroy can still reach every system.
   world->DestroyAll();
-  if (scenes) RemoveSystem(*scenes);
-  scenes.reset();
-  // Emptied before the resets so no entry outlives its system. The resets then release users
-  // before what they use: input before the bridge that listens to it, the bridge before ui, and
-  // world after the systems built on it.
+  // Emptied before any system is destroyed, so no entry outlives its system.
   systems.clear();
-  cutscenes.reset();
-  cameras.reset();
-  animation.reset();
-  input.reset();
-  physics.reset();
-  uiBridge.reset();
-  ui.reset();
-  tweens.reset();
-  routines.reset();
-  world.reset();
+  // Users go before what they use: input before the bridge that listens to it, the bridge before
+  // ui, and world after the systems built on it.
+  ReleaseInOrder(scenes, cutscenes, cameras, animation, input, physics, uiBridge, ui, tweens, routines,
+                 world);
   current = nullptr;
 }
 
@@ -99,21 +101,25 @@
 void Engine::RemoveSystem(EngineSystem& system) { std::erase(systems, &system); }
 
 void Engine::Tick(double realDelta) {
+  // Calls one hook on every listed system, in list order.
+  const auto runPhase = [this](void (EngineSystem::*hook)(const Time&)) {
+    for (EngineSystem* system : systems) (system->*hook)(time);
+  };
   time.BeginFrame(realDelta);
   // A frame may run no fixed step, one or several; all of them finish before input is delivered.
   while (time.BeginFixedStep()) {
     world->RunFixedUpdates();
-    for (EngineSystem* system : systems) system->OnFixedStep(time);
+    runPhase(&EngineSystem::OnFixedStep);
     time.EndFixedStep();
   }
-  for (EngineSystem* system : systems) system->OnInput(time);
+  runPhase(&EngineSystem::OnInput);
   world->RunStarts();
   world->RunUpdates();
-  for (EngineSystem* system : systems) system->OnAfterUpdate(time);
-  for (EngineSystem* system : systems) system->OnAnimate(time);
+  runPhase(&EngineSystem::OnAfterUpdate);
+  runPhase(&EngineSystem::OnAnimate);
   world->RunLateUpdates();
-  for (EngineSystem* system : systems) system->OnCameras(time);
-  for (EngineSystem* system : systems) system->OnRender(time);
+  runPhase(&EngineSystem::OnCameras);
+  runPhase(&EngineSystem::OnRender);
   // Comes last so that objects marked for destruction during the frame remain until every phase,
   // OnRender included, is done with them.
   world->FlushDestroyed();
